The flood fill tests hardly check what a fill carries over from one round to the next. The mask band, diagonal leak and band seed fixtures jump straight to a large radius in a single round, and nothing disturbs a fill between two rounds. Cover those three fixtures with the circle growing from its start radius to the finish. Also cover a running fill whose mask state, radius, layer2 pixels or mask picture changes between rounds, and one that a second start replaces. Mistakes there would show up as wrong pixels in the middle of an animation.

The fill is a stepper: one start, then one round per frame, with the radius running 5, 8, 11 and so on until it reaches the canvas width. The fast version keeps its filled set between rounds and only grows it, while the literal reference computes each round again from the pixels taken at the start. A mistake in the fast version is therefore most likely in what it remembers from the previous round, and the tests should press hardest there.

The band test does not do that. It starts at (10, 16), sets the radius to 47 and runs one round. That round has no earlier set to build on, so it exercises the fill rules but not the growth. The diagonal leak test and the test with a seed on the band work the same way, with radii 39 and 40.

Those fixtures matter for growth because of the scanline rule they describe: a queued pixel that is blocked still scans left from its neighbour. When the circle grows, a pixel can be held back by the radius in one round and by the mask in the next, so the leak has to come out right across rounds as well as within one. Only the design mask test combines a mask with a growing circle, and it checks no particular leaked pixel.

The other gap is a change between two rounds. The fill's own description says that a change of startedScriv or a smaller radius makes it compute the set again, that a foreign write to layer2 is undone by the next round, and that the mask taken at the start stays in force. Each of these is a separate path in an incremental fill, and each deserves a direct case.

I want one loop that runs both canvases to the end and compares them after every round. The design mask test already has that loop inline, so I move it into RunToTheEnd and let it accept a callable that runs after each growing round. It returns the number of growing rounds, or -1 at the first mismatch. The caller then asserts on the count, so a failed comparison still stops the test as the inline ASSERT_TRUE did.

Returning the count also lets me check something that the inline loop ignored. With start radius 5 and step 3, a canvas of width 48 grows through 5 to 47, which is 15 rounds, and the radius 50 finishes. GrowingRounds computes this from kStartRadius and kRadiusStep, so the expectation follows the constants. Without it, a fill that finished too early on both canvases would pass the design mask test.

For the band I run a second pair from radius 5 to the finish and compare its layer1 with the layer2 of the pair that jumped. The last growing radius is 47, exactly the radius of the jump, so the two pictures must be identical for both mask states. The seed on the band allows the same comparison although its jump uses 40: the fill stays left of column 20, and the farthest pixel there, (0, 0), is about 25.6 from the seed (20, 16), so both circles cover the whole area.

The diagonal fixture does not allow it. On a canvas of width 40 the growing circle ends at radius 38, the jump uses 39, and some corner pixels lie beyond both. There I check the two pixels across the line instead. From the seed (30, 6), pixel (3, 10) is about 27.3 away and pixel (5, 30) about 34.7, so radius 38 reaches both, and (10, 10) on the line must stay clear.

The case for the mask state uses the band again. After four rounds the next radius is 17, and pixel (26, 16) is 16 away from the seed, behind the band. With startedScriv false it must be empty at radius 17. With startedScriv true it must be filled at radius 20, and once the flag is false again it must be empty at radius 23, although the circle has grown. That last step is the important one, because a set that can only grow would keep the pixel. The present band test uses a fresh pair for each state, so it cannot notice this.

For the radius I show a disc of 20 on an empty canvas and then one of 8, and count the red pixels each time. The smaller count fails if anything of the larger disc survives. In the same test I then write a green rectangle over layer2, partly inside the circle and partly outside. The following round has radius 11 and must leave exactly that disc and no green. The write goes through Apply, because outside writes are noticed through the texture's version.

The mask case needs some care. Clearing the band in the texture alone might not make the canvas read its mask again while the fill runs, so the test also calls CheckMask on the old band position. It returns false before the change and true after it, which confirms that the canvas sees the new mask. The running fill must still stop at the old band up to its finish.

A second start is observable too. A red fill grows to radius 8 around (20, 32), then a blue one starts at (44, 32). Its radius must be 5 again, and the red disc now belongs to the pixels that it takes. At the end the red disc is intact and every other pixel is blue, since the farthest corner is about 54.4 from the new seed and the last circle has radius 62.

I considered a randomised session instead of these fixtures, but a failing random seed says little about which rule broke. I do add one combined run on the design mask, which flips the mask state, overwrites layer2 and shrinks the radius once at fixed rounds. Shrinking by 6 adds exactly two rounds, so the expected count stays exact. The overwrites occur after rounds 3, 8, 13 and so on, and for both sizes, 96 and 192, another growing round follows the last of them. This matters because the finishing round copies layer2 as it stands, and a leftover green area would then be correct behaviour.

The seeds and mask states of the design mask test stay as they are, as do the comparison after each round and the check that the fill has finished. The start is now checked inside StartMidStroke with EXPECT_TRUE, and a fill that failed to start would also miss the round count that the test asserts next. Most new cases state an expected pixel or count besides the comparison with the reference, so an error shared by both canvases would still be caught there.

@@ -1,6 +1,7 @@
 // The animated flood fill on small fixtures: the growing circle, the finishing commit, a release
 // mid-way, the mask band, the reference colour, the diagonal leak of the scanline rules, a seed off
-// the canvas, and whole fills on design-like masks compared round by round with the literal rules.
+// the canvas, changes made between two rounds (mask state, radius, layer2, mask picture, a second
+// start), and whole fills on design-like masks compared round by round with the literal rules.
 #include "game/drawing/FloodFill.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 constexpr Color32 kClear{0, 0, 0, 0};
 constexpr Color32 kBandColour{186, 255, 0, 255};
 constexpr Color32 kAreaColour{168, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
 const Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const Color kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 
 class FloodFillTest : public testing::Test {
   protected:
@@ -34,6 +37,45 @@
         for (int x = -r; x <= r; ++x) n += x * x + y * y <= r * r;
     }
     return n;
+}
+
+// The rounds before the finishing one: one for each radius 5, 8, 11, ... below the width.
+constexpr int GrowingRounds(int width) {
+    return (width - FloodFill::kStartRadius + FloodFill::kRadiusStep - 1) / FloodFill::kRadiusStep;
+}
+
+// Starts a red fill on both canvases within a stroke that began inside or outside a mask area.
+void StartMidStroke(InkPair& pair, int x, int y, bool startedInMask) {
+    pair.Both([&](auto& c) {
+        c.firstClick = false;
+        c.startedScriv = startedInMask;
+    });
+    EXPECT_TRUE(pair.BothSame([&](auto& c) { return c.Fill().Start(x, y, kRed); }));
+}
+
+// Runs both fills to their end, comparing every buffer after each round; between(round) runs after
+// each growing round, counted from 0. Returns the number of growing rounds, -1 on a mismatch.
+template <class Between>
+int RunToTheEnd(InkPair& pair, const std::string& what, Between&& between) {
+    for (int round = 0;; ++round) {
+        pair.SetContext(what + " round " + std::to_string(round));
+        const bool more = pair.BothSame([](auto& c) { return c.Fill().Round(); });
+        if (!pair.Same()) return -1;
+        if (!more) return round;
+        between(round);
+    }
+}
+
+int RunToTheEnd(InkPair& pair, const std::string& what) {
+    return RunToTheEnd(pair, what, [](int) {});
+}
+
+// Green pixels written into layer2 of both canvases from outside.
+void OverwriteLayer2(InkPair& pair, int x0, int y0, int x1, int y1) {
+    for (Texture2D* layer2 : {&pair.fastLayer2(), &pair.literalLayer2()}) {
+        FillRect(*layer2, x0, y0, x1, y1, kGreen);
+        layer2->Apply();
+    }
 }
 
 TEST_F(FloodFillTest, CircleGrowsByThreeAndCommitsOnceItReachesTheWidth) {
@@ -58,6 +100,22 @@
     EXPECT_EQ(CountColour(pair.fastLayer1(), {255, 0, 0, 255}), 32 * 32);
     EXPECT_EQ(pair.fast().cur_colors()[0], (Color32{255, 0, 0, 255}));
     EXPECT_FALSE(pair.BothSame([](auto& c) { return c.Fill().Round(); }));
+}
+
+TEST_F(FloodFillTest, SecondStartReplacesTheRunningFillAndKeepsItsCircle) {
+    InkPair pair(64, 64, nullptr);
+    pair.Both([](auto& c) {
+        c.Fill().Start(20, 32, kRed);
+        c.Fill().Round();
+        c.Fill().Round();
+    });
+    ASSERT_TRUE(pair.BothSame([](auto& c) { return c.Fill().Start(44, 32, kBlue); }));
+    EXPECT_EQ(pair.fast().Fill().Radius(), 5);
+    ASSERT_EQ(RunToTheEnd(pair, "second fill"), GrowingRounds(64));
+    // The red disc of radius 8 was among the pixels the second fill took; blue flows around it.
+    const int red = PixelsWithinRadius(8);
+    EXPECT_EQ(CountColour(pair.fastLayer1(), {255, 0, 0, 255}), red);
+    EXPECT_EQ(CountColour(pair.fastLayer1(), {0, 0, 255, 255}), 64 * 64 - red);
 }
 
 TEST_F(FloodFillTest, ReleaseKeepsThePartialCircle) {
@@ -101,6 +159,11 @@
         EXPECT_EQ(pair.fastLayer2().GetPixel32(19, 16).a, 255);
         EXPECT_EQ(pair.fastLayer2().GetPixel32(21, 16).a, startedInMask ? 255 : 0);
         EXPECT_EQ(pair.fastLayer2().GetPixel32(30, 16).a, startedInMask ? 255 : 0);
+        // Growing from radius 5 to 47 ends with the same pixels as the single round at 47.
+        InkPair grown(48, 32, &mask);
+        StartMidStroke(grown, 10, 16, startedInMask);
+        ASSERT_EQ(RunToTheEnd(grown, "grown fill"), GrowingRounds(48));
+        EXPECT_EQ(FirstDifference(grown.fastLayer1().Pixels(), pair.fastLayer2().Pixels(), 48), "");
     }
 }
 
@@ -117,6 +180,40 @@
     EXPECT_FALSE(pair.fast().firstClick);
     EXPECT_FALSE(pair.fast().startedScriv);
     EXPECT_EQ(pair.fastLayer2().GetPixel32(30, 16).a, 0);
+}
+
+TEST_F(FloodFillTest, MaskStateChangedBetweenRoundsCountsFromTheNextRound) {
+    const Texture2D mask = BandMask();
+    InkPair pair(48, 32, &mask);
+    StartMidStroke(pair, 10, 16, false);
+    for (int i = 0; i < 4; ++i) pair.Both([](auto& c) { c.Fill().Round(); });
+    // The radii 17, 20 and 23 all reach past the band.
+    for (const bool startedInMask : {false, true, false}) {
+        pair.SetContext("radius " + std::to_string(pair.fast().Fill().Radius()));
+        pair.Both([&](auto& c) {
+            c.startedScriv = startedInMask;
+            c.Fill().Round();
+        });
+        ASSERT_TRUE(pair.Same());
+        EXPECT_EQ(pair.fastLayer2().GetPixel32(19, 16).a, 255);
+        EXPECT_EQ(pair.fastLayer2().GetPixel32(26, 16).a, startedInMask ? 255 : 0);
+    }
+}
+
+TEST_F(FloodFillTest, RunningFillKeepsTheMaskItStartedWith) {
+    const Texture2D mask = BandMask();
+    InkPair pair(48, 32, &mask);
+    StartMidStroke(pair, 10, 16, false);
+    pair.Both([](auto& c) { c.Fill().Round(); });
+    const auto offMask = [](auto& c) { return c.CheckMask(Vector2(22.0f, 16.0f), 1); };
+    EXPECT_FALSE(pair.BothSame(offMask));
+    pair.EditMasks([](Texture2D& m) { FillRect(m, 20, 0, 24, 32, kClear); });
+    // The canvas has read the new mask; the fill still stops at the old band.
+    EXPECT_TRUE(pair.BothSame(offMask));
+    ASSERT_EQ(RunToTheEnd(pair, "mask cleared"), GrowingRounds(48) - 1);
+    EXPECT_EQ(pair.fastLayer1().GetPixel32(19, 16).a, 255);
+    EXPECT_EQ(pair.fastLayer1().GetPixel32(21, 16), kClear);
+    EXPECT_EQ(pair.fastLayer1().GetPixel32(26, 16), kClear);
 }
 
 TEST_F(FloodFillTest, ReferenceColourIsLayer2WithLayer1sOpaqueInkCopiedIn) {
@@ -155,6 +252,13 @@
     // Across the line.
     EXPECT_EQ(layer2.GetPixel32(3, 10).a, 255);
     EXPECT_EQ(layer2.GetPixel32(5, 30).a, 255);
+    // The leak also comes through when the circle grows over the line round by round.
+    InkPair grown(40, 40, &mask);
+    StartMidStroke(grown, 30, 6, false);
+    ASSERT_EQ(RunToTheEnd(grown, "grown fill"), GrowingRounds(40));
+    EXPECT_EQ(grown.fastLayer1().GetPixel32(10, 10), kClear);
+    EXPECT_EQ(grown.fastLayer1().GetPixel32(3, 10).a, 255);
+    EXPECT_EQ(grown.fastLayer1().GetPixel32(5, 30).a, 255);
 }
 
 TEST_F(FloodFillTest, SeedOnABandPixelFillsTheRunLeftOfIt) {
@@ -174,6 +278,11 @@
     EXPECT_EQ(pair.fastLayer2().GetPixel32(5, 16).a, 255);
     EXPECT_EQ(pair.fastLayer2().GetPixel32(20, 16), kClear);
     EXPECT_EQ(pair.fastLayer2().GetPixel32(30, 16), kClear);
+    // Radius 40 covers everything left of the band, so the grown fill ends with the same pixels.
+    InkPair grown(48, 32, &mask);
+    StartMidStroke(grown, 20, 16, false);
+    ASSERT_EQ(RunToTheEnd(grown, "grown fill"), GrowingRounds(48));
+    EXPECT_EQ(FirstDifference(grown.fastLayer1().Pixels(), pair.fastLayer2().Pixels(), 48), "");
 }
 
 TEST_F(FloodFillTest, SeedOutsideTheCanvasDoesNothingButOneDebugLine) {
@@ -199,6 +308,27 @@
     });
     ASSERT_TRUE(pair.Same());
     EXPECT_EQ(CountColour(pair.fastLayer2(), {255, 0, 0, 255}), 32 * 32);
+}
+
+TEST_F(FloodFillTest, SmallerRadiusAndForeignLayer2PixelsLeaveNoTraceInTheNextRound) {
+    InkPair pair(64, 64, nullptr);
+    ASSERT_TRUE(pair.BothSame([](auto& c) { return c.Fill().Start(32, 32, kRed); }));
+    for (const int radius : {20, 8}) {
+        pair.SetContext("radius " + std::to_string(radius));
+        pair.Both([&](auto& c) {
+            c.Fill().SetRadius(radius);
+            c.Fill().Round();
+        });
+        ASSERT_TRUE(pair.Same());
+        EXPECT_EQ(CountColour(pair.fastLayer2(), {255, 0, 0, 255}), PixelsWithinRadius(radius));
+    }
+    // Partly over the circle, partly outside it.
+    OverwriteLayer2(pair, 28, 28, 60, 40);
+    pair.SetContext("layer2 overwritten");
+    ASSERT_TRUE(pair.BothSame([](auto& c) { return c.Fill().Round(); }));
+    ASSERT_TRUE(pair.Same());
+    EXPECT_EQ(CountColour(pair.fastLayer2(), {255, 0, 0, 255}), PixelsWithinRadius(11));
+    EXPECT_EQ(CountColour(pair.fastLayer2(), kGreen), 0);
 }
 
 // A design-like mask: colour areas in the first colour inside a band of the second colour, the
@@ -224,20 +354,28 @@
     for (const Seed s :
          {Seed{size / 2 + size / 5, size / 2, true}, Seed{3, 3, false}, Seed{size / 2 + 1, 5, false}}) {
         InkPair pair(size, size, &mask);
-        pair.Both([&](auto& c) {
-            c.firstClick = false;
-            c.startedScriv = s.startedInMask;
-        });
-        ASSERT_TRUE(pair.BothSame([&](auto& c) { return c.Fill().Start(s.x, s.y, kRed); }));
-        for (int round = 0;; ++round) {
-            pair.SetContext("seed (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") round " +
-                            std::to_string(round));
-            const bool more = pair.BothSame([](auto& c) { return c.Fill().Round(); });
-            ASSERT_TRUE(pair.Same());
-            if (!more) break;
-        }
+        StartMidStroke(pair, s.x, s.y, s.startedInMask);
+        const std::string what = "seed (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+        ASSERT_EQ(RunToTheEnd(pair, what), GrowingRounds(size)) << what;
         EXPECT_TRUE(pair.fast().Fill().Finished());
     }
+}
+
+TEST_F(FloodFillTest, DesignMaskFillMatchesTheLiteralRulesThroughChangesBetweenRounds) {
+    const int size = kSlowBuild ? 96 : 192;
+    const Texture2D mask = DesignMask(size);
+    InkPair pair(size, size, &mask);
+    StartMidStroke(pair, size / 2 + size / 5, size / 2, true);
+    const int rounds = RunToTheEnd(pair, "disturbed fill", [&](int round) {
+        if (round % 4 == 1) pair.Both([](auto& c) { c.startedScriv = !c.startedScriv; });
+        if (round % 5 == 3) OverwriteLayer2(pair, size / 4, size / 4, size / 2, size / 2);
+        if (round == 10) pair.Both([](auto& c) { c.Fill().SetRadius(c.Fill().Radius() - 6); });
+    });
+    // Two steps back in the radius cost two more rounds.
+    ASSERT_EQ(rounds, GrowingRounds(size) + 2);
+    EXPECT_TRUE(pair.fast().Fill().Finished());
+    // A growing round follows the last overwrite, so none of it is committed.
+    EXPECT_EQ(CountColour(pair.fastLayer1(), kGreen), 0);
 }
 
 }  // namespace
